In the Windows tests, `HeldByAnotherProcess` does not keep its helper process within its own life. If the constructor gives up because the file was not held in time, `hold_file.exe` keeps running and may still take the file. If the helper does not end after being let go, it is silently left behind. Two holders alive at once also share one marker file, so starting or releasing the second lets the first go.

Each holder should hold independently, and no helper should outlive its object. A helper that will not end should fail the test. Cover this with tests.

`HeldByAnotherProcess` exists so that a test can say "another program has this file open" and rely on it for a known span of time. The span should be the object's life, or shorter if `Release()` is called. In the present code the process and the object can drift apart in three ways, and each of them can mislead a test.

The first is the constructor. It calls `CreateProcessW`, which fills `process_`, and then polls for `marker_` in steps of 10 ms. When `waited` passes 2000, which is a little over 20 seconds, it throws `std::runtime_error`. A constructor that throws never gets its destructor run, and `PROCESS_INFORMATION` is a plain struct that cleans up nothing. Both handles leak, and the process runs on. A helper that was merely slow can then take the file after the test has already been reported as failed, with nobody left to remove its marker.

The second is the end of the object. `ExitStatus()` waits 20000 ms for the process but ignores what `WaitForSingleObject` returns. If the helper is stuck, the wait times out, `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259, and that number is returned as though it were an exit status. The destructor discards even that and closes the handles. The test passes or fails on other grounds, and a live process stays behind, possibly with a file of the test's folder open.

The third is the marker's name. It is built from `GetCurrentProcessId()` alone, so every holder in one test run has the same marker. The constructor removes that file before it starts the helper, to guard against a stale one. For a second holder made while the first is alive, the stale file is in fact the first holder's live marker, and removing a marker is precisely how `Release()` lets a helper go.

Suppose the test process has ID 412. Today a holder on `League.dat` uses `held-412`, and so does a second one on `MM_Temp.dat`. Starting the second deletes `held-412`, and the first helper lets go if it looks before the file is made again. If it does not look in time, both helpers now depend on one file, and releasing either releases both. With a number per holder, the first two in the run get `held-412-1` and `held-412-2`, and neither can touch the other's.

For the constructor, the language offers a direct remedy: members that are fully constructed are destroyed when the constructor body throws. So I want the process to be a member with a destructor of its own, not a bare struct. I split out a small class, `HoldFileProcess`, which starts the helper and owns the two handles. `HeldByAnotherProcess` keeps the marker, the polling loop and its public functions. The existing throw in the loop can then stay as it is.

The alternative is to catch failures inside the constructor and clean up by hand before rethrowing. That would cover more than the explicit throw only if the `try` also wrapped `fs::exists`, which can throw by itself, and it would repeat the destructor's work in a second place. Ownership by a member covers both exits without either of them having to remember anything.

The destructor of `HoldFileProcess` first asks whether the process has already ended, with a wait of 0 ms, and only otherwise kills it. `TerminateProcess` merely starts the termination and returns, so `Kill()` waits on the process handle afterwards. Without that wait, the file could still be held for a moment when the destructor returns, and the next step of a test would sometimes meet a sharing error. If the process ends by itself between the check and the call, `TerminateProcess` fails harmlessly and the wait returns at once.

In `ExitStatus()`, a helper that has not ended after the same 20000 ms is now reported with `ADD_FAILURE()` and killed. I choose a recorded failure and not an exception because the function also runs from the destructor, where throwing would end the whole test program. Killing it right there, and not leaving it to the member's destructor, matters when a test calls `ExitStatus()` itself: the destructor calls it again, and that second call then finds the process ended and neither waits another 20 seconds nor reports twice. A stuck helper yields `EXIT_FAILURE` instead of 259, while one that ends normally gives its own status as before.

The polling loop keeps its limit, its sleep and its message. Its question "has the helper ended already?" was asked by comparing the exit code with `STILL_ACTIVE`. I ask it through the process handle with `EndsWithin(0)`, which is the same test without the ambiguity of a program that really exits with 259. The order of the checks stays too: the marker first, then the process.

Member order now carries meaning. The helper needs the marker's path on its command line, so `marker_` has to be declared before `process_`, and the marker has to be chosen and cleared of any stale file before the process starts. I put both steps in a static function, `FreshMarker()`, and the comment about a killed run's leftover moves there with them. That removal is still needed, because process IDs come round again and the per-holder count starts afresh in every run. It also takes care of a marker that a helper makes just before it is killed.

A side effect is that the holder can no longer be copied, since `HoldFileProcess` deletes its copy operations. Today a copy would compile and then close the same handles twice, so losing it is a gain. The way tests construct holders, with a file and a mode, stays the same, as do `Release()` and `ExitStatus()` as functions to call.

Two tests should pin this down. The first keeps a holder on the league with `none` and a second on the side file with `read-write`. It expects `ReadLeagueHead()` to be refused with `LeagueErrc::FileInUse` both before and after the second holder has ended, and to work once the first has ended too. With the shared marker, ending the second holder also releases the first, so the check after it is the one that exposes the fault. I use two different files so that the case does not depend on whether two helpers can share one.

The second test starts a `HoldFileProcess` directly, waits for its marker, confirms that the league is refused, and then lets the object go out of scope without removing the marker. `ReadLeagueHead()` must succeed straight afterwards. This is the same path as a constructor that gives up, but it is reached without waiting out the 20 seconds and without relying on how the helper behaves when it cannot open a file. I leave the stuck-helper report itself untested, because provoking it would take a helper that ignores its marker and would cost 20 seconds on every run.

@@ -213,31 +213,66 @@
     EXPECT_EQ(ReadFile(LeagueFileName), original);
 }
 
-// Another process that holds a file (see hold_file.cpp) from its construction on; until Release()
-// or the end of the object in the modes that wait to be let go.
-class HeldByAnotherProcess {
+// The helper process (see hold_file.cpp): it makes the file `marker` once it holds `file`, and in
+// the modes that wait to be let go it holds on until the marker is removed. It does not outlive the
+// object: one that still runs then is killed, so that no failed test leaves its files held.
+class HoldFileProcess {
 public:
-    HeldByAnotherProcess(const fs::path& file, const std::wstring& how)
-        : marker_(fs::temp_directory_path() / ("held-" + std::to_string(::GetCurrentProcessId())))
+    HoldFileProcess(const fs::path& file, const fs::path& marker, const std::wstring& how)
     {
         wchar_t self[MAX_PATH];
         ::GetModuleFileNameW(nullptr, self, MAX_PATH);
         const fs::path helper = fs::path(self).parent_path() / "hold_file.exe";
-        // One left by a run that was killed, under a process ID Wine has given out again, would
-        // say the file is held before the helper holds it.
-        fs::remove(marker_);
         std::wstring command = L"\"" + helper.wstring() + L"\" \"" + fs::absolute(file).wstring() +
-                               L"\" \"" + marker_.wstring() + L"\" " + how;
+                               L"\" \"" + marker.wstring() + L"\" " + how;
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         // Started in the working directory, the league folder, where a folder lock applies.
         if (!::CreateProcessW(helper.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                               nullptr, &startup, &process_))
             throw std::runtime_error("could not start hold_file.exe");
+    }
+    ~HoldFileProcess()
+    {
+        if (!EndsWithin(0))
+            Kill();
+        ::CloseHandle(process_.hProcess);
+        ::CloseHandle(process_.hThread);
+    }
+    HoldFileProcess(const HoldFileProcess&) = delete;
+    HoldFileProcess& operator=(const HoldFileProcess&) = delete;
+
+    bool EndsWithin(DWORD milliseconds) const
+    {
+        return ::WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_OBJECT_0;
+    }
+    // Waits for the end as well: TerminateProcess returns before the process has let go of its
+    // files.
+    void Kill()
+    {
+        ::TerminateProcess(process_.hProcess, EXIT_FAILURE);
+        EndsWithin(20000);
+    }
+    DWORD ExitStatus() const
+    {
+        DWORD status = STILL_ACTIVE;
+        ::GetExitCodeProcess(process_.hProcess, &status);
+        return status;
+    }
+
+private:
+    PROCESS_INFORMATION process_{};
+};
+
+// Another process that holds a file from the object's construction on; until Release() or the end
+// of the object in the modes that wait to be let go. Several may hold at once, each on its own.
+class HeldByAnotherProcess {
+public:
+    HeldByAnotherProcess(const fs::path& file, const std::wstring& how)
+        : marker_(FreshMarker()), process_(file, marker_, how)
+    {
         for (int waited = 0; !fs::exists(marker_); ++waited) {
-            DWORD status = STILL_ACTIVE;
-            if (waited > 2000 ||
-                (::GetExitCodeProcess(process_.hProcess, &status) && status != STILL_ACTIVE))
+            if (waited > 2000 || process_.EndsWithin(0))
                 throw std::runtime_error("hold_file.exe did not take hold of the file");
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -245,27 +280,40 @@
     ~HeldByAnotherProcess()
     {
         ExitStatus();
-        ::CloseHandle(process_.hProcess);
-        ::CloseHandle(process_.hThread);
     }
     void Release()
     {
         std::error_code ignored;
         fs::remove(marker_, ignored);
     }
-    // Lets go, and gives the helper's exit status once it has ended.
+    // Lets go, and gives the helper's exit status once it has ended. One that does not end fails
+    // the test and is killed.
     DWORD ExitStatus()
     {
         Release();
-        ::WaitForSingleObject(process_.hProcess, 20000);
-        DWORD status = STILL_ACTIVE;
-        ::GetExitCodeProcess(process_.hProcess, &status);
-        return status;
+        if (!process_.EndsWithin(20000)) {
+            ADD_FAILURE() << "hold_file.exe did not end in time and is killed";
+            process_.Kill();
+        }
+        return process_.ExitStatus();
     }
 
 private:
-    fs::path marker_;
-    PROCESS_INFORMATION process_{};
+    // A marker of this holder's own: one shared with another holder would let both go at once.
+    static fs::path FreshMarker()
+    {
+        static int holders = 0;
+        const fs::path marker =
+            fs::temp_directory_path() / ("held-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                                         std::to_string(++holders));
+        // One left by a run that was killed, under a process ID Wine has given out again, would
+        // say the file is held before the helper holds it.
+        fs::remove(marker);
+        return marker;
+    }
+
+    fs::path marker_; // before process_, which is started with it
+    HoldFileProcess process_;
 };
 
 // A game that shares nothing shuts the program out; one that lets others read is shut out by the
@@ -299,6 +347,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sharing, HeldLeagueTest, ::testing::Values(L"none", L"read-write"));
+
+// Neither the start nor the end of a second holder lets the first one go.
+TEST_F(WindowsTest, HoldersAtOnceLetGoEachOnItsOwn)
+{
+    WriteFile(LeagueFileName, MakeLeague(2000, SomeMode));
+    WriteFile(ModeBytesFileName, Bytes(SomeMode.begin(), SomeMode.end()));
+    HeldByAnotherProcess game(LeagueFileName, L"none");
+    HeldByAnotherProcess scanner(ModeBytesFileName, L"read-write");
+    EXPECT_EQ(ErrorFrom([] { ReadLeagueHead(); }).code(), LeagueErrc::FileInUse);
+
+    scanner.ExitStatus();
+    EXPECT_NO_THROW(DeleteModeBytes());
+    EXPECT_EQ(ErrorFrom([] { ReadLeagueHead(); }).code(), LeagueErrc::FileInUse);
+
+    game.ExitStatus();
+    EXPECT_NO_THROW(ReadLeagueHead());
+}
+
+// A helper nobody lets go, as when a holder's constructor gives up on it, ends with its object.
+TEST_F(WindowsTest, HelperThatIsNotLetGoEndsWithItsObject)
+{
+    WriteFile(LeagueFileName, MakeLeague(2000, SomeMode));
+    const fs::path marker = fs::absolute("held");
+    {
+        const HoldFileProcess helper(LeagueFileName, marker, L"none");
+        for (int waited = 0; !fs::exists(marker) && waited < 2000; ++waited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(fs::exists(marker));
+        EXPECT_EQ(ErrorFrom([] { ReadLeagueHead(); }).code(), LeagueErrc::FileInUse);
+    }
+    EXPECT_NO_THROW(ReadLeagueHead());
+}
 
 // A program that holds the league open for writing, letting others read and write it, does not
 // stop the switch's read of the league's head; the backup's copy and the league's write, each
